The cache store tests compare snapshots of the cache tree to prove that nothing changed, but a snapshot can stay equal although something did. A link is recorded under the path of its target, so it can change its name unseen. A hard link looks like a separate copy, and an empty directory planted as junk leaves no trace. The purge test also checks just two files of the entry that must survive. These checks should notice such changes, and the snapshots' own sensitivity should be tested, because a blind comparison lets a damaging cleanup pass.

The comparisons in these tests are only as good as snapshotFiles. It walks the cache root, keeps each item for which is_regular_file is true, and stores the result of readFile under fs::relative(item.path(), cacheRoot). When two such maps are equal, the test concludes that nothing has changed. I want to know which changes can leave the two maps equal.

The first problem is the key. fs::relative is not pure path arithmetic: the standard defines it through weakly_canonical on both arguments, which resolves links. At the same time, is_regular_file on a directory entry follows a link, so a link to a regular file passes the filter. The map therefore stores that link under the path of its target, and the name the link has inside the cache is lost.

Take a link records/1.json in an entry that points to outside.txt, a file beside the cache root. Under the present lines its key is ../outside.txt and its value is the text of that file. If the link is renamed to records/2.json, the key and the value are both the same as before, so the maps are equal. Two links to that file would also collapse into one map element.

With the new lines the key comes from lexically_relative, which works on the names alone. The same link gets the key downloads-v1/entry/records/1.json before the rename and downloads-v1/entry/records/2.json after it, so the maps differ. cacheRoot is the starting point of the iteration, so each item path begins with it and the lexical form is well defined.

Changing only the key would open another hole. Today, replacing the link with a regular copy of its target is noticed, because the key moves from ../outside.txt to the name in the cache. With lexical keys and contents read through the link, the key and the text would both stay equal. The value therefore has to say what stands at the path as well, and describeMember does that: it uses symlink_status and describes a link as "link to" followed by its target.

Hard links have a similar problem. A second name for 0.json and an independent copy with the same text give the same path and the same content today. describeMember puts hard_link_count in front of the content, so a copy reads "file with 1 name(s): text" and a hard link reads "file with 2 name(s): text". This matters here because the cache distinguishes the two: checkCacheMember refuses a file with more than one hard link.

Directories are a different matter. The present comment admits that an empty one goes unnoticed and leaves it to fs::exists in the tests that care. Simply adding directories to snapshotFiles is tempting, but probably wrong. Removing an entry is documented to remove its own directories, not the layout directory above it, so a test that expects an empty map after a full cleanup would probably start to fail for no good reason.

I therefore keep snapshotFiles free of directories and add snapshotEntry, which lists everything below one entry directory, including its directories. The junk test needs it, since one of its planted items is probably an empty directory under a record's name. The cache-wide comparison cannot see whether such a directory survives. snapshotEntry(foreign) is taken after junk.plant and compared after the run, and the cache-wide comparison stays beside it to catch files that appear elsewhere.

snapshotEntry returns an empty map when the entry directory is missing. Without that check the directory iterator would throw if reconcileCache wrongly deleted the whole entry. An empty map compared with a filled one gives an ordinary failure that shows what was lost.

The purge test has a gap of its own. After the real purge it checks that finished is gone and that two files below other exist. A purge that also deleted a partial of the other entry, or altered one of its records, would pass. What the test should say is that the whole cache equals the earlier snapshot without the finished entry. This relies on before having been taken with both entries in place, which the test's setup probably guarantees but which I should confirm.

The reconcile test already builds that kind of expectation, with a loop that skips each path starting with the old entry's path. I move this filter into withoutEntry and use it in both tests, so that the rule exists once. It keeps the starts_with comparison on the joined path, and std::erase_if for std::map belongs to C++20, as starts_with does. The reconcile test still compares the same set of paths, now with the more exact descriptions.

The last purge case leaves notes.txt behind in finished, so the full map cannot equal the filtered earlier one. There I apply withoutEntry to both sides, which compares what lies outside finished. The checks on finished itself, that partials is gone and notes.txt remains, stay as they are, and so do the two existence checks on other, because they give a clearer message when they fail.

Since other tests rely on these helpers, the helpers deserve a test too. It builds a small tree with one file and one link and performs changes that keep each text the same: renaming the link, replacing it with a copy, turning the copy into a hard link, and adding an empty directory. Each must make a snapshot differ. It also undoes the rename and the directory and expects equality again, so a snapshot that always differed would fail as well. The rename, hard link and empty directory steps are the ones that the present snapshotFiles would miss.

The stricter comparisons should hold with the program as it is. purgeCache is documented to work on the entry of one install directory and manifest text, and the junk entry is meant to be skipped as a whole. Nothing here relies on timestamps or iteration order, because the map sorts its keys and the descriptions contain neither. The comments on the snapshots have to change too, since one still says that a link is read through to its target's content.

@@ -4,7 +4,8 @@
  * directory and a manifest text, disturb it, take a snapshot, reconcile for the current directory
  * and compare. Reconciling deletes entries of other manifests, moves an entry of the same manifest
  * from another install directory, and leaves alone what is busy, ambiguous or not recognizable as
- * its own. Snapshots have to follow the disturbance, or they would report it as a change.
+ * its own. Snapshots have to follow the disturbance, or they would report it as a change. They
+ * describe links instead of following them, and snapshotEntry lists directories as well.
  */
 #include <gtest/gtest.h>
 
@@ -56,20 +57,56 @@
         return CacheEntry(release(install, manifest), 0).recordPath.parent_path().parent_path();
     }
 
-    // Every file under the cache root with its content.
+    // What stands at `path` itself, with no link followed. A link is described by its target and a
+    // file by the number of its names and its content, so a link, a hard link and a separate copy
+    // of one file all read differently.
+    static std::string describeMember(const fs::path& path) {
+        const fs::file_status status = fs::symlink_status(path);
+        if (fs::is_symlink(status)) {
+            return "link to " + fs::read_symlink(path).string();
+        }
+        if (fs::is_directory(status)) {
+            return "directory";
+        }
+        return "file with " + std::to_string(fs::hard_link_count(path)) +
+               " name(s): " + readFile(path);
+    }
+
+    // Every file and link under the cache root with its description.
     std::map<fs::path, std::string> snapshotFiles() const {
         std::map<fs::path, std::string> files;
         if (!fs::exists(cacheRoot)) {
             return files;
         }
-        // Directories leave no trace here, so an empty one goes unnoticed and tests that care call
-        // fs::exists. A link to a regular file counts as one and is read through to its target's
-        // content.
+        // Directories leave no trace here, so an empty one goes unnoticed and tests that care use
+        // snapshotEntry or fs::exists. The key is computed from the names alone, because
+        // fs::relative would resolve a link and file it under the path of its target.
         for (const auto& item : fs::recursive_directory_iterator(cacheRoot)) {
-            if (item.is_regular_file()) {
-                files[fs::relative(item.path(), cacheRoot)] = readFile(item.path());
+            if (!fs::is_directory(item.symlink_status())) {
+                files[item.path().lexically_relative(cacheRoot)] = describeMember(item.path());
             }
         }
+        return files;
+    }
+
+    // Everything below one entry directory, directories included; empty when it is missing.
+    static std::map<fs::path, std::string> snapshotEntry(const fs::path& entry) {
+        std::map<fs::path, std::string> members;
+        if (!fs::exists(entry)) {
+            return members;
+        }
+        for (const auto& item : fs::recursive_directory_iterator(entry)) {
+            members[item.path().lexically_relative(entry)] = describeMember(item.path());
+        }
+        return members;
+    }
+
+    // A snapshotFiles result without the files of one entry.
+    std::map<fs::path, std::string> withoutEntry(std::map<fs::path, std::string> files,
+                                                 const fs::path& entry) const {
+        std::erase_if(files, [&](const auto& file) {
+            return (cacheRoot / file.first).string().starts_with(entry.string());
+        });
         return files;
     }
 
@@ -87,6 +124,38 @@
 
     fs::path otherInstall = prefix.driveC() / "Apps" / "Earlier";
 };
+
+// The other tests trust the snapshots to notice a change. Each change here keeps the text that is
+// read at every name, so only the description or the name can give it away.
+TEST_F(CacheStoreTest, SnapshotsNoticeChangesThatKeepTheText) {
+    const fs::path outside = prefix.prefix() / "outside.txt";
+    const fs::path entry = cacheRoot / "downloads-v1" / "entry";
+    const fs::path link = entry / "records" / "1.json";
+    writeFile(outside, "text");
+    writeFile(entry / "records" / "0.json", "text");
+    fs::create_symlink(outside, link);
+    const std::map<fs::path, std::string> linked = snapshotFiles();
+
+    fs::rename(link, entry / "records" / "2.json");
+    EXPECT_NE(snapshotFiles(), linked) << "the link has another name";
+    fs::rename(entry / "records" / "2.json", link);
+    EXPECT_EQ(snapshotFiles(), linked);
+
+    fs::remove(link);
+    writeFile(link, "text");
+    const std::map<fs::path, std::string> copied = snapshotFiles();
+    EXPECT_NE(copied, linked) << "a copy took the place of the link";
+
+    fs::remove(link);
+    fs::create_hard_link(entry / "records" / "0.json", link);
+    EXPECT_NE(snapshotFiles(), copied) << "a hard link took the place of the copy";
+
+    const std::map<fs::path, std::string> members = snapshotEntry(entry);
+    fs::create_directory(entry / "records" / "7.json");
+    EXPECT_NE(snapshotEntry(entry), members) << "an empty directory was added";
+    fs::remove(entry / "records" / "7.json");
+    EXPECT_EQ(snapshotEntry(entry), members);
+}
 
 TEST_F(CacheStoreTest, PurgeRemovesTheFinishedEntryAndNothingElse) {
     populate(installDirectory, kManifest);
@@ -120,6 +189,7 @@
     EXPECT_FALSE(fs::exists(finished)) << "files and their directories are gone";
     EXPECT_TRUE(fs::exists(other / "payload" / "Vantrell-Setup-1.2.3.exe"));
     EXPECT_TRUE(fs::exists(other / "records" / "1.json"));
+    EXPECT_EQ(snapshotFiles(), withoutEntry(before, finished)) << "the rest is unchanged";
 
     // A file the purge does not know keeps its directory; the purge itself never raises.
     populate(installDirectory, kManifest);
@@ -129,6 +199,7 @@
     purgeCache(cacheRoot, installDirectory, kManifest, result.package);
     EXPECT_FALSE(fs::exists(finished / "partials"));
     EXPECT_TRUE(fs::exists(finished / "records" / "notes.txt"));
+    EXPECT_EQ(withoutEntry(snapshotFiles(), finished), withoutEntry(before, finished));
 }
 
 TEST_F(CacheStoreTest, ReconcileRemovesOlderReleasesAndLeavesTheCurrentEntryAlone) {
@@ -140,16 +211,10 @@
     const std::map<fs::path, std::string> before = snapshotFiles();
     reconcile(installDirectory);
 
-    // Everything from the first snapshot except the files below the old entry. Comparing whole
-    // maps catches a file deleted by mistake as well as one newly created or altered.
-    std::map<fs::path, std::string> expected;
-    for (const auto& [path, text] : before) {
-        if (!(cacheRoot / path).string().starts_with(old.string())) {
-            expected[path] = text;
-        }
-    }
+    // Comparing whole maps catches a file deleted by mistake as well as one newly created or
+    // altered.
     EXPECT_FALSE(fs::exists(old));
-    EXPECT_EQ(snapshotFiles(), expected);
+    EXPECT_EQ(snapshotFiles(), withoutEntry(before, old));
 }
 
 // The guards are tried against the same old entry, which a normal run would delete, so an
@@ -379,10 +444,13 @@
         const fs::path foreign = entryOf(otherInstall, kManifest);
         junk.plant(foreign / "records" / "0.json");
         const std::map<fs::path, std::string> before = snapshotFiles();
+        // Lists directories too, so that a planted one cannot vanish unseen.
+        const std::map<fs::path, std::string> foreignBefore = snapshotEntry(foreign);
 
         const std::atomic<bool> cancel{false};
         EXPECT_NO_THROW(reconcileCache(targetOf(installDirectory), kManifest, cancel, kProductId));
         EXPECT_EQ(snapshotFiles(), before);
+        EXPECT_EQ(snapshotEntry(foreign), foreignBefore);
         EXPECT_EQ(readFile(outside), "outside");
     }
 }
